The threaded tests for the filter displays write host frequencies and resonances that fit comfortably on the displayed axes. The parameters reach further, down to 1 Hz and -30 dB and up to 30000 Hz and 30 dB, so drawing such values while a worker writes them is untested. Please let both existing worker loops reach those range ends. Also check that a single filter left at 1 Hz and -30 dB draws the outline of 12 Hz and -24 dB, and that a double filter whose second filter has no frequency still follows the worker and leaves that filter out. The existing checks must stay.

The purpose of these tests is to run the displays against a worker that behaves like host automation, and automation can move a parameter to either end of its range. The present loops stay well inside. In the double filter test the frequency is 100 plus up to 49 steps of 40, so it runs from 100 to 2060 Hz, and the resonance runs from -6 to 6 dB. In the single filter test the frequency runs from 50 to 9950 Hz and the resonance from -10 to 9 dB.

The rig's filter parameters allow 1 to 30000 Hz and -30 to 30 dB, while the displays start their frequency axis at 12 Hz and limit levels to 24 dB either way. Host values beyond those limits have to be clamped before an outline is built. None of the host values in the present loops needs that clamping, so a display that drew them badly during the race would still pass. That is the first gap I want to close.

I want the extreme values mixed into the existing rounds, not placed in a separate loop. The race is interesting because the message thread ticks and paints between arbitrary writes, and mixing makes the drawn values jump between inside and outside the axes. A small function that receives the round, the ordinary value and the two range ends is enough. It returns the low end when the round modulo 9 is 0, the high end when it is 4, and the ordinary value otherwise.

The period matters because the double filter loop chooses its filter by parity: even rounds write filter 1 and odd rounds write the parameter four places on. With a period of 10, each end would always fall on rounds of the same parity, so one filter would never receive it. Nine is odd, so successive hits on the same end alternate between the filters. Round 0 gives filter 1 the low end and round 9 gives it to filter 2. Round 4 gives filter 1 the high end and round 13 gives it to filter 2.

Round 4 shows the difference. At present it sets filter 1 to 260 Hz and -2 dB, both easily on the axes. With the range ends mixed in, it sets 30000 Hz and 30 dB. Round 1 keeps its values of 140 Hz and -5 dB for filter 2. The writes after each loop do not change, so the existing checks on the last values still have the same inputs. I leave the feedback cells alone: this change concerns host values, and the single filter loop's cells already start at note 0, which is about 8 Hz and therefore below the axis.

Surviving the race is a weak check by itself, so the single filter test should also finish once on values outside the axes. After its present checks, a second worker leaves the host at 1 Hz and -30 dB, and one tick and one paint follow. The view documents that its outline limits the frequency to at least 12 Hz and the level to at least -24 dB. The cached responsePath should therefore equal what drawFilterPath returns for 12 Hz and -24 dB at the same size. I also require the path not to be empty, so that two empty paths cannot satisfy the comparison.

I compare at the lower corner on purpose. Both lower limits are plain numbers, whereas the upper frequency limit is 44100 / 2.01, which would make the expected value depend on how that constant is rounded. I also do not assert the label text for the out-of-axis values. The existing check already pins the label to the host values for 1000 Hz and 3 dB, and the behaviour in question here is the drawing.

The second gap is a double filter with a missing role. DoubleFilterView tolerates a filter without a frequency: it gets no disc and takes no part in the response. Its resonance and on/off parameters are still bound, however, so listener calls for the excluded filter keep arriving from the worker. The present double filter test passes two complete groups and never reaches this state. Clearing the frequency in the second group before building the container produces it directly.

In that test the worker moves filter 1's frequency, drives filter 2's resonance to its range ends and flips both on switches. It finishes with both filters on, which is important: if filter 2 ended switched off, an empty highPassHandlePath would only repeat the existing check. With the switch on, the missing frequency is what must make isActive(1) false. Filter 1 finishes at 1020 Hz and 6 dB on the same 440 x 240 area, so its handle must stand at (256, 90), and its outline must not be empty.

The comment that says both tests construct the window height first becomes wrong with a third test, so it has to cover all of them. The file's opening comment should mention the new situations as well. What remains to be confirmed is a run under TSan, because the clamping and the excluded filter's listener calls are now exercised while another thread writes.

@@ -1,7 +1,9 @@
 // The double filter and the filter display under a worker thread that
 // writes their parameters and cells as host automation and the audio thread
 // do, while the message thread ticks and paints: listeners only store (the
-// TSan run checks), and the next tick shows the last values.
+// TSan run checks), and the next tick shows the last values. The writes also
+// reach values past the ends of the displays' axes and a filter that the
+// display leaves out because it has no frequency.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 using namespace FilterRig;
 using ControlRig::whileTicking;
 
-// Both tests construct the window height first, so it is set before the rig and the displays are
+// `inside` in most rounds, but an end of the parameter's range in two of every nine: the ranges
+// (1..30000 Hz, -30..30 dB) reach past the displays' axes. Nine is odd, so a loop that alternates
+// between two filters takes both of them to both ends.
+float withEnds(int round, float inside, float low, float high)
+{
+    if (round % 9 == 0)
+        return low;
+    return round % 9 == 4 ? high : inside;
+}
+
+// Every test constructs the window height first, so it is set before the rig and the displays are
 // built and outlives them.
 TEST(FilterDisplaysThreads, DoubleFilterValuesAndCellsFromAWorkerShowOnTheNextTick)
 {
@@ -33,8 +45,8 @@
         {
             // Even rounds write filter 1's parameters and odd rounds the parameter four places on.
             // The on switch flips every seven rounds.
-            rig.setValue(kFrequency1 + (i % 2) * 4, 100.0f + (float)(i % 50) * 40.0f);
-            rig.setValue(kResonance1 + (i % 2) * 4, (float)(i % 13) - 6.0f);
+            rig.setValue(kFrequency1 + (i % 2) * 4, withEnds(i, 100.0f + (float)(i % 50) * 40.0f, 1.0f, 30000.0f));
+            rig.setValue(kResonance1 + (i % 2) * 4, withEnds(i, (float)(i % 13) - 6.0f, -30.0f, 30.0f));
             rig.setValue(kGain1, (float)(i % 9));
             rig.setValue(kOn1 + (i % 2) * 4, (float)((i / 7) % 2));
             rig.writeCell(kFrequency1, 40.0f + (float)(i % 60));
@@ -62,6 +74,42 @@
     EXPECT_TRUE(view.highPassHandlePath.isEmpty());
 }
 
+TEST(FilterDisplaysThreads, AFilterWithoutFrequencyStaysLeftOutWhileAWorkerWritesItsOtherRoles)
+{
+    TestSupport::ScopedWindowHeight size(360.0f);
+    Rig rig;
+    FilterParameterGroup second = rig.group(1);
+    second.frequency = nullptr;
+    DoubleFilterContainer filters(rig.group(0), second, "Filters");
+    filters.setDisplayTitle(false);
+    filters.setUseMargins(false, false);
+    filters.setBounds(0, 0, 440, 240);
+    filters.attach(rig.tree());
+    whileTicking({&filters}, [&rig] {
+        for (int i = 0; i < 1500; ++i)
+        {
+            rig.setValue(kFrequency1, 100.0f + (float)(i % 50) * 40.0f);
+            rig.setValue(kResonance2, withEnds(i, (float)(i % 13) - 6.0f, -30.0f, 30.0f));
+            rig.setValue(kOn1, (float)((i / 7) % 2));
+            rig.setValue(kOn2, (float)((i / 7) % 2));
+        }
+        rig.setValue(kFrequency1, 1020.0f);
+        rig.setValue(kResonance1, 6.0f);
+        rig.setValue(kOn1, 1.0f);
+        rig.setValue(kOn2, 1.0f);
+    });
+    Rig::tick(filters);
+    Rig::paint(filters);
+    const auto& view = *filters.view;
+    // Filter 1 follows as it does beside a complete filter 2.
+    EXPECT_TRUE(view.isActive(0));
+    EXPECT_EQ(view.handlePositions[0].get(), juce::Point<int>(256, 240 - 30 * 5));
+    EXPECT_FALSE(view.lowPassHandlePath.isEmpty());
+    // Filter 2 is switched on, but without a frequency it has no place on the axis.
+    EXPECT_FALSE(view.isActive(1));
+    EXPECT_TRUE(view.highPassHandlePath.isEmpty());
+}
+
 TEST(FilterDisplaysThreads, FilterFollowsAWorkerOnTheNextTick)
 {
     TestSupport::ScopedWindowHeight size(360.0f);
@@ -72,8 +120,8 @@
     whileTicking({&filter}, [&rig] {
         for (int i = 0; i < 1500; ++i)
         {
-            rig.setValue(kFrequency1, 50.0f + (float)(i % 100) * 100.0f);
-            rig.setValue(kResonance1, (float)(i % 20) - 10.0f);
+            rig.setValue(kFrequency1, withEnds(i, 50.0f + (float)(i % 100) * 100.0f, 1.0f, 30000.0f));
+            rig.setValue(kResonance1, withEnds(i, (float)(i % 20) - 10.0f, -30.0f, 30.0f));
             rig.writeCell(kFrequency1, (float)(i % 120));
         }
         rig.setValue(kFrequency1, 1000.0f);
@@ -85,5 +133,17 @@
     // The label shows the host values from the last write, not the 60 in the cell.
     EXPECT_EQ(filter.view->descriptionLabel->getText(), "F: 1000Hz / Q: 3.00dB");
     EXPECT_FLOAT_EQ(filter.view->lastModulationValues[0], 60.0f);
+
+    // Last writes below both axes draw the outline of the axes' lower limits, 12 Hz and -24 dB.
+    whileTicking({&filter}, [&rig] {
+        rig.setValue(kFrequency1, 1.0f);
+        rig.setValue(kResonance1, -30.0f);
+    });
+    Rig::tick(filter);
+    Rig::paint(filter);
+    const auto& view = *filter.view;
+    EXPECT_FALSE(view.responsePath.isEmpty());
+    EXPECT_TRUE(view.responsePath == view.drawFilterPath(12.0f, -24.0f, FilterView::kFrequencyScale,
+                                                         FilterView::kUpperFrequency, FilterView::kMaxFrequency));
 }
 } // namespace
